When Qt cannot start its platform, the start-up error always blames a display. With QT_QPA_PLATFORM set to a misspelled name and no display set, it says that the display "" could not be opened, and Qt's own fatal text is discarded. The error should name the platform when QT_QPA_PLATFORM asks for one without a display server, and should also pass on Qt's text, so that users can find the real cause.

While `starting_up` is true, `StartUpMessageHandler` answers every `QtFatalMsg` with the same sentence. It takes WAYLAND_DISPLAY, or DISPLAY if that is empty, and says that this display could not be opened. Two things go wrong. The sentence ignores QT_QPA_PLATFORM, although `MissingDisplay` already distinguishes platforms that need a display server from those that do not. The `message` argument, which holds Qt's own explanation, is never used on this path, because the process ends with `_exit` before `qt_handler` can be called.

Take QT_QPA_PLATFORM=offscren with neither display variable set. `MissingDisplay` sees a name that begins with neither xcb nor wayland, so it returns an empty string and start-up goes on. If Qt then fails on that name, the user reads that the display "" could not be opened, which points at a display nobody asked for. With my change the reason becomes: the platform "offscren" (QT_QPA_PLATFORM) could not be started. With QT_QPA_PLATFORM unset, DISPLAY=:99 and WAYLAND_DISPLAY unset, the reason still reads: the display ":99" could not be opened.

I move the platform test into a small function, `NeedsDisplay`, so that the early check and the fatal path cannot disagree about which platforms need a display. A second function, `FailedPlatform`, then chooses between the two reasons. The alternative is to hand the fatal message to `qt_handler` before exiting, but the handler's comment says that Qt aborts after such a message. I would rather not depend on what the previous handler does at that point, and it may also be null. Writing the text to `std::cerr` ourselves keeps the order predictable: our sentence with its pointer to the command-line converter first, Qt's text after it.

Qt's fatal text probably spans several lines, so I pass it through `simplified()`, which trims it and turns each run of whitespace into one space. A text such as "Cannot start", a blank line and "Available: xcb" comes out as the single line "quireforge: Qt reported: Cannot start Available: xcb". This line is useful in the display case too. A platform can also be chosen with Qt's -platform option, which QT_QPA_PLATFORM does not reflect; the reason then still follows the environment, and Qt's text is the better clue. The new output comes before the existing flushes, so it reaches stderr before `_exit`.

The exit status stays `kNoGraphicalSession`, and messages that are not fatal, or that arrive after start-up, still go to `qt_handler`. The comment above the handler has to say that Qt's text follows the program's own message. A test should run the program with an unknown QT_QPA_PLATFORM and no display, then check for status 1, the platform's name and the "Qt reported" line on stderr. A second test, with a DISPLAY that cannot be opened, should check that the display sentence is still there. Any test that compares the whole of stderr on this path would have to expect the extra line.

@@ -52,33 +52,47 @@
             << CommandLineConverter() << " --help\n";
 }
 
+// Whether `platform`, the value of QT_QPA_PLATFORM, needs a display server; an empty one
+// leaves the choice to Qt, which then looks for a display.
+bool NeedsDisplay(const std::string& platform) {
+  return platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
 // Why no window can open when the platform needs a display server and none is named;
 // empty when one is named, or when QT_QPA_PLATFORM names a platform without one
 // (offscreen, vnc, linuxfb, ...).
 std::string MissingDisplay() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  const bool needs_display =
-      platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-  if (!needs_display) return std::string();
+  if (!NeedsDisplay(Environment("QT_QPA_PLATFORM"))) return std::string();
   if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()) {
     return std::string();
   }
   return "none was found (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
+// Why no window can open when Qt could not start its platform: the display named could not
+// be opened, or QT_QPA_PLATFORM names a platform without one that did not start.
+std::string FailedPlatform() {
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  if (!NeedsDisplay(platform)) {
+    return "the platform \"" + platform + "\" (QT_QPA_PLATFORM) could not be started";
+  }
+  const std::string wayland_display = Environment("WAYLAND_DISPLAY");
+  const std::string display = wayland_display.empty() ? Environment("DISPLAY") : wayland_display;
+  return "the display \"" + display + "\" could not be opened";
+}
+
 // Qt ends with a fatal message (and an abort) when its platform cannot start, for
 // instance when the display named cannot be opened. Until the application object exists
-// such a message is turned into the program's own, and the program ends with status 1.
+// the program tells such a failure in its own words, with Qt's text on a line after them,
+// and ends with status 1.
 QtMessageHandler qt_handler = nullptr;
 bool starting_up = true;
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (starting_up && type == QtFatalMsg) {
-    const std::string display = Environment("WAYLAND_DISPLAY").empty()
-                                    ? Environment("DISPLAY")
-                                    : Environment("WAYLAND_DISPLAY");
-    TellNoGraphicalSession("the display \"" + display + "\" could not be opened");
+    TellNoGraphicalSession(FailedPlatform());
+    std::cerr << "quireforge: Qt reported: " << message.simplified().toStdString() << "\n";
     std::cerr.flush();
     std::fflush(stderr);
     _exit(kNoGraphicalSession);
